Reading a kept /proc or /sys file should make fewer system calls. A file outside /proc may refuse a read because it has no value at the moment: invalid argument, no data, or not supported. Today each such refusal costs a close and a fresh open on every tick, although the descriptor still works. Such a read should return its error at once and keep the descriptor. Also, the first read of a text longer than a few hundred bytes goes through many small steps, and it should need far fewer. Texts, error numbers and change detection must otherwise stay as they are.

KeptKernelFile exists so that a tick costs no path lookup, open or close. I see two situations where read() falls short of that. The first repeats for as long as a file keeps refusing its value. The second is limited to the reads in which the buffer is still growing.

The refusal case comes from the assumption in the comment above the loop, that a kept descriptor can only fail because its file changed under it. That is not true of sysfs. An attribute can answer a read with an errno because it has no value just now, and the descriptor remains perfectly usable. The link speed of a network interface that is down is a familiar example, since the kernel answers that read with EINVAL. In the present loop every nonzero file.error leads to close(), so the next tick has to open the path again, only to receive the same answer and close once more.

Take a speed attribute that was readable and then starts to give EINVAL. Under the present lines, the tick in which this begins does a pread that fails, a close, a fresh open, a second failing pread and another close. Every later tick does an open, a failing pread and a close. With the new check, the first failing tick does one pread, returns EINVAL with an empty text and keeps fd_. Each later tick is again a single pread, and once the interface comes up the same descriptor delivers the value.

The choice of errors matters more than the mechanism. I accept only EINVAL, ENODATA and EOPNOTSUPP, because they describe the state of the value. ENODEV has to stay on the reopening path: it is what sysfs returns through a descriptor whose attribute was removed, and a device that comes back gets a new file. EIO is ambiguous, so it also keeps the fresh open. EAGAIN and EBUSY invite another try, and the second attempt in the loop is worth keeping for them. A list of accepted errors is safer than a list of excluded ones, because an errno that I have not considered then behaves as it does now.

mayHaveChanged() is documented to return true after a failed read, and the disk snapshot reader relies on it for mountinfo when it decides whether to rebuild its volumes. If a /proc descriptor survived a failure, poll could report no change and break that promise. I therefore keep the descriptor only when signalsChanges_ is false. The header documents that files outside /proc always answer true, so nothing shifts for them, and a failing /proc file is still closed.

The second cost is in readInto(). The buffer starts at initialBufferSize, which is 512, and doubles whenever it is full, with a pread for each step. For a text of 3000 bytes in the records layout, the present lines read 512, 512, 1024 and 952 bytes, and then need a read of nothing to find the end. That is five calls and three resizes. With the new lines the records buffer starts at 8192 bytes, so if the kernel hands over those 3000 bytes in one go, two calls are enough and the buffer is not resized again.

For the whole layout I keep the 512-byte start, because most attributes are a single short number and there are probably many such objects. Only when those 512 bytes are full does the buffer jump to 8192. The same 3000 bytes then take two reads, of 512 and 2488 bytes, instead of four. I choose 8192 rather than 4096 because an attribute can fill a page of 4096 bytes, and a whole text has to leave room behind it to be recognised as complete. Above 8192 the buffer doubles as before. Raising initialBufferSize itself would also shorten the growth, but it would charge every tiny attribute for the larger buffer, and the constant lives in the header.

There are two effects to accept. A refusing file now holds its descriptor open between ticks, just as a readable one does. A kept descriptor that meets one of the three errors no longer gets its second attempt within the same call. Since these errors describe a state, asking again immediately would probably give the same answer, and the next tick asks anyway.

A test should pin down that texts of 511, 512, 513, 8192 and 8193 bytes come back complete in both layouts, on the first read and on the second. These lengths surround the points where the buffer fills. The refusal path needs a file that returns one of the three errors on demand, which an ordinary file on disk does not do, so it probably has to be checked against a real attribute. A path that names a directory is still a useful case, because its EISDIR must continue to close the descriptor.

@@ -6,10 +6,35 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace pelorix::platform {
+
+namespace {
+
+// The buffer of a text that is known or likely to outgrow the first small one. Twice the 4096
+// bytes a sysfs attribute can fill, so that even the longest one leaves room behind it and
+// needs no further read to show that it has ended.
+constexpr std::size_t grownBufferSize = 8192;
+
+// Whether a failed read is the file's own answer, "no value just now", given through a
+// descriptor that still works: the link speed of an interface that is down reads as EINVAL.
+// ENODEV is what a removed attribute gives and EIO may mean the same, so both call for a
+// fresh open; EAGAIN and EBUSY ask for another try and get it the same way.
+bool isRefusedValue(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENODATA:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KeptKernelFile::KeptKernelFile(std::string path, KernelFileLayout layout) : path_(std::move(path)), layout_(layout) {}
 
@@ -25,8 +50,8 @@
 KernelFileText KeptKernelFile::read() {
     std::lock_guard guard(lock_);
     KernelFileText file;
-    // A kept descriptor can only fail because its file changed under it; one fresh open
-    // tells that apart from a file that is really gone.
+    // Unless the file merely refuses its value, a kept descriptor fails because its file
+    // changed under it; one fresh open tells that apart from a file that is really gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0) {
             do {
@@ -39,6 +64,10 @@
         }
         file.error = readInto(file.text);
         if (file.error == 0) return file;
+        // A refused value leaves the descriptor good for the next tick, so opening the file again
+        // would only buy the same answer. A /proc file is closed all the same: mayHaveChanged()
+        // must say true after a failed read, and with an open descriptor it would ask poll.
+        if (!signalsChanges_ && isRefusedValue(file.error)) break;
         close();
     }
     file.text.clear();
@@ -60,10 +89,15 @@
     // The kernel writes into a buffer kept from read to read, grown to the largest text seen, and
     // the text is copied out at its length: a fresh buffer for every tick, filled with zeros
     // before each read, cost more than the copy.
-    if (buffer_.empty()) buffer_.resize(initialBufferSize);
+    // A file of many records starts with the larger size; a file made whole is mostly one short
+    // value, and takes the larger size only once it has filled the small one.
+    if (buffer_.empty()) {
+        buffer_.resize(layout_ == KernelFileLayout::records ? grownBufferSize : initialBufferSize);
+    }
     std::size_t length = 0;
     for (;;) {
-        if (length == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        // Each growth costs one more read, so the small sizes in between are skipped.
+        if (length == buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, grownBufferSize));
         ssize_t count = ::pread(fd_, buffer_.data() + length, buffer_.size() - length, static_cast<off_t>(length));
         if (count < 0) {
             if (errno == EINTR) continue;
